Some of the daily sign-in checks would pass even if the behaviour they describe were broken. The pass with text that is not UTF-8 never gets that text into the store, and the passes around it begin with no sign-in for today to lose. After the seventh day's reward, the extra press is judged only by a count that cannot exceed 7. Make these checks able to fail: unreadable dates should replace a real sign-in, refused text should leave one intact, the limit of seven should be checked by itself, and the extra press should be shown to pay nothing.

The loop over stored date texts claims to show that a date that does not read counts as not signed. Its last entry, "\xff\xfe", does not do that. `engine::Prefs::SetString` refuses text that is not UTF-8 and the key keeps what it had. So that pass reads whatever the pass before left behind, and `CheckIsNeedCleanSignData` leaves the earliest date there when it resets the week. `IsSignInToday` is then false for a reason that has nothing to do with the text.

The other three texts have a milder form of the same problem. Nothing in the loop signs in before the text is written, so the answer "not signed today" is already true beforehand. If the write of "yesterday" were dropped, the key would still hold the earliest date, and `EXPECT_FALSE(m.IsSignInToday())` would still pass. I want each pass to begin with a real sign-in on 15 May and then confirm that the text is in the store. After that, a false answer can only come from the way the text is read.

The bonus cell test has a different blind spot. After the pop-ups it calls `OnClickRecieveBtn` again and expects `GetSignInNum` to be 7. `SiginSuccessToday` raises the count to at most 7, so the count is 7 whether the press is refused or taken. Suppose the handler lost its check for today: the count would go from 7 to a limited 7, the test would pass, and the player would be paid twice. The balances do tell the two apart. A refused press leaves coins at `coins + bonus.rewardNum + 5000` and diamonds at `diamonds + 20`, while a second payment would move them past those values. I keep the count check and add both balances after the extra press.

Once the balances carry that proof, the limit itself deserves its own case, because the bonus test never shows that a sign-in which really happens stops at 7. I store a count of 7 with a last date of Saturday 18 May 2024 and sign in on Sunday the 19th. Both days are in one Monday-to-Sunday week, so no reset comes in between and `SignInOnce` returns true. The count must read 7, where an unlimited one would read 8. Signing again on Monday the 20th should give 1, which shows that a full week still starts over.

For the text that is not UTF-8, I considered leaving it in the loop with a comment about the refusal. That does not work once each pass starts from a sign-in: the refused write leaves today's date in place, so `IsSignInToday` would be true and the loop's expectation would fail. The right expectation for this entry is the opposite of the one for the other texts, so it gets a test of its own.

That test has two halves, so nothing the loop checked is lost. First, with nothing signed, "\xff\xfe" is written with a count of 5; the day still reads as unsigned and the week check brings the count to 0, as the old pass expected. Then it signs in, keeps the stored text, writes "\xff\xfe" again and expects the same text back, the day still signed and a count of 1. If the store ever began to accept such bytes, the second half would fail, which the present loop would not notice.

The comment above the count in the loop also has to change. It says that the count is written again because the reset of the pass before left it at 0. With a sign-in at the start of each pass, the count is 1 at that point, and 5 is written so that a reset to 0 is plain to see. Each pass can sign in again because the pass before leaves no sign-in for today.

All of this uses calls the file already makes, plus `Prefs::GetString`, which comes from a header it already includes. The stored dates go through `ArchiveData::DateText`, so the new case does not depend on how a date is spelled. I add no check on which window is on top after the refused press, because the balances already answer the question that matters to the player.

@@ -81,15 +81,37 @@
 
 TEST_F(DailyRewardTest, ADateThatDoesNotReadCountsAsNotSignedAndResetsTheWeek) {
   SetLocal(2024, 5, 15);
-  for (const char* stored : {"", "yesterday", "99/99/9999 99:99:99", "\xff\xfe"}) {
+  for (const char* stored : {"", "yesterday", "99/99/9999 99:99:99"}) {
+    // Each pass begins signed today, so that only the text written over the date can undo it.
+    ASSERT_TRUE(SignInOnce()) << stored;
     engine::Prefs::SetString("GetSignInDateTime", stored);
-    // Written again in each pass, because the reset of the pass before left the count at 0.
+    ASSERT_EQ(engine::Prefs::GetString("GetSignInDateTime"), stored);
+    // Written in each pass, so that the reset has more than the one sign-in above to clear.
     engine::Prefs::SetInt("GetSignInDayNum", 5);
     SignInManager& m = SignInManager::GetInstance();
     EXPECT_FALSE(m.IsSignInToday()) << stored;
     m.CheckIsNeedCleanSignData(false);
     EXPECT_EQ(m.GetSignInNum(), 0) << stored;
   }
+}
+
+TEST_F(DailyRewardTest, TextThatIsNotUtf8IsRefusedAndLeavesTheSignInAsItWas) {
+  SetLocal(2024, 5, 15);
+  SignInManager& m = SignInManager::GetInstance();
+  // Nothing is signed yet: the date stays the earliest one, and the week is reset.
+  engine::Prefs::SetString("GetSignInDateTime", "\xff\xfe");
+  engine::Prefs::SetInt("GetSignInDayNum", 5);
+  EXPECT_FALSE(m.IsSignInToday());
+  m.CheckIsNeedCleanSignData(false);
+  EXPECT_EQ(m.GetSignInNum(), 0);
+  // Over a real sign-in the store keeps the date it had, so the day stays signed.
+  ASSERT_TRUE(SignInOnce());
+  const std::string kept = engine::Prefs::GetString("GetSignInDateTime");
+  engine::Prefs::SetString("GetSignInDateTime", "\xff\xfe");
+  EXPECT_EQ(engine::Prefs::GetString("GetSignInDateTime"), kept);
+  EXPECT_TRUE(m.IsSignInToday());
+  m.CheckIsNeedCleanSignData(false);
+  EXPECT_EQ(m.GetSignInNum(), 1);
 }
 
 TEST_F(DailyRewardTest, TheSignInIsKeptAcrossARestart) {
@@ -100,6 +122,17 @@
   // be set once more. The hour differs to show that the date alone counts.
   SetLocal(2024, 5, 14, 20);
   EXPECT_TRUE(SignInManager::GetInstance().IsSignInToday());
+  EXPECT_EQ(SignInManager::GetInstance().GetSignInNum(), 1);
+}
+
+TEST_F(DailyRewardTest, ASignInOnAFullCountStaysAtSevenUntilTheNextWeek) {
+  SetLocal(2024, 5, 19);  // Sunday, in the same week as the stored Saturday
+  engine::Prefs::SetInt("GetSignInDayNum", 7);
+  engine::Prefs::SetString("GetSignInDateTime", ArchiveData::DateText(DateTime(2024, 5, 18, 9, 0, 0, 0, DateTimeKind::Local)));
+  EXPECT_TRUE(SignInOnce()) << "today is not signed yet";
+  EXPECT_EQ(SignInManager::GetInstance().GetSignInNum(), 7);
+  SetLocal(2024, 5, 20);  // Monday starts again from the first day
+  EXPECT_TRUE(SignInOnce());
   EXPECT_EQ(SignInManager::GetInstance().GetSignInNum(), 1);
 }
 
@@ -187,7 +220,10 @@
   }
   EXPECT_EQ(DialogTop(), UIType::SignIn);
   w->OnClickRecieveBtn();
-  // The extra press leaves the count at 7, the length of the week.
+  // The count stops at 7 whether or not the extra press is taken, so it is the balances that show
+  // the press was refused.
+  EXPECT_EQ(d.CurrentCoinNum(), coins + bonus.rewardNum + 5000);
+  EXPECT_EQ(d.CurrentDiamondNum(), diamonds + 20);
   EXPECT_EQ(SignInManager::GetInstance().GetSignInNum(), 7);
 }
 
